The reference query tests mostly follow a run in which nothing goes wrong. The only clock set back is set back a full hour, and the comment there says any last-asked time in the future counts as due, which is too broad. Please cover the disturbed cases too: a clock set back by less or slightly more than the interval, questions that never get an answer, an answer arriving after the reference list has changed, and empty answers interrupted by a longer or missing one. These rules keep us polite towards the report service, so a regression should fail a test. Program behaviour stays as it is.

The class under test decides when a reference station may be asked and which sequence number goes with the question. Its declared rules cover more than a smooth run: a failed query waits for its next turn, an answer is matched by callsign because the list may have changed meanwhile, and the clock's distance counts in either direction. Those are the rules I want the tests to hold, because breaking one of them means either too many requests to the service or a wrong sequence number.

The clock is the clearest gap. The table has one row with a last-asked time in the future, `1100 + 3600` at an interval of 15, and it expects index 0. The comment above the table draws from this that a future time counts as due. The header says something narrower: a reference is held back while its last-asked time lies within the interval, by the clock's reading either way.

The present row cannot tell the two readings apart. With now at 1100 and the first reference last asked at 4700, the distance is 3600 seconds against an interval of 900, so both "any future time is due" and "the distance must reach the interval" give index 0. If I put the first reference at `1100 + 899` instead, the distance is 899 seconds. The broad reading still gives 0, while the declared rule gives no reference at all, since the second was asked only 10 seconds ago.

So I add that row, and beside it one where the second reference lies 901 seconds ahead and is therefore due. I stay one second off exactly 900 in the future direction. The implementation probably takes an absolute difference, which would make 900 due as well, but the header's wording does not settle that boundary firmly enough for me to assert it. A third row pairs a first reference an hour ahead with a second that was never asked, and the never-asked one has to win. The comment is reworded to match these rows.

Next comes the question without an answer. The rule is that `asked` alone starts the wait, so a failed request gets no early retry. A test for this should call `asked` and never call `answered`. I give it a separate test instead of another table row, because the point is a sequence of questions over time, and the table sets up a single moment.

That test uses three references, the most the program allows, asked at 1000, 1300 and 1600. Each time the next reference never asked must be the one due. At 1899 the first was asked 899 seconds ago and none may be due; at 1900 it is the first one's turn again. After it is asked at 1900, nothing is due at 2199 and the second is due at 2200. At 2500 the second and the third are both past their 900 seconds, and the second wins because 1300 is earlier than 1600.

The changed list needs its own test too. `answered` takes a callsign, whereas `asked` takes an index, and the reason for that difference is that the list can change while a request is out. If someone simplified `answered` to use the index of the last question, an answer could end up on the wrong station, and that station's next query would carry a foreign sequence number.

Two situations matter here. In the first, K1ABC is asked at index 0 and the list is then reordered, so that K1ABC sits at index 1 when its answer comes. The number 30000000031 must land at index 1, and G4XYZ at index 0 must stay without one. In the second, K1ABC is asked again and then replaced by M0NEW before the answer arrives. That answer belongs to nobody on the list, so neither of the two remaining references may take its number, and the list must still hold two entries.

The last gap is in the count of empty answers. The closing lines of the existing test say that an answer of more lines starts the count again, yet only a single one-line answer follows before the final check. If `asked` already clears the count when it drops the number, which I consider likely, that check passes even when a longer answer resets nothing. The statement in the comment is right, but the check under it is too weak to prove it.

I therefore send answers of 1, 1, 3, 1 and 1 lines, none of them with a number. There are four one-line answers in total, but never more than two in a row. A count that ignored the longer answer would reach three at the fourth answer, and the next question would go out without 30000000031. By the declared rule the number must still stand when that question goes out. I leave the existing check as it is, since it also shows that a new number is kept after a drop.

The same sequence then lets me pin what an unanswered question does to the count. After the two trailing empty answers I ask twice with no answer in between, and the number has to stand both times, because a missing answer is not an empty one. Then one more one-line answer arrives. It is the third in a row, so the following question must go without the number. This shows that the silence neither adds to the count nor restarts it.

I considered checking `emptyAnswers` directly, since it is a public member of `ReferenceState`. I prefer to observe `lastSeqNo` after `asked`, because that is what actually reaches the service, and the counter could change its form without any change in behaviour. The opening comment of the file also gains a mention of these situations, so that it still describes what the tests cover. Everything stays within the calls the tests already make and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed reference calls and the query interval are read, which reference is due to be
  * asked next, and how each keeps its own sequence number. It also checks how last-asked times
- * survive a restart and when a number is dropped after empty answers. Times are in seconds, and an
- * interval of 15 means 900 seconds between two questions to one reference.
+ * survive a restart and when a number is dropped after empty answers, and what a clock set back, a
+ * question without an answer and a list changed in mid-run do to all this. Times are in seconds,
+ * and an interval of 15 means 900 seconds between two questions to one reference.
  */
 #include "compare/referencequeries.h"
 
@@ -27,8 +28,9 @@
 TEST(ReferenceQueries, EachIsAskedInItsTurn)
 {
     struct Case { const char *what; int interval; std::optional<qint64> firstAsked, secondAsked; std::optional<qsizetype> due; };
-    // A reference never asked comes first, and a last-asked time in the future, as after the clock
-    // goes back, counts as due; at 60, 3599 s ago is not yet due but 3600 s is.
+    // A reference never asked comes first; at 60, 3599 s ago is not yet due but 3600 s is. A
+    // last-asked time in the future, as after the clock goes back, is held to the interval too:
+    // less than that ahead is not due, further ahead is.
     const Case cases[] = {
         {"never asked: the first", 15, {}, {}, 0},
         {"the first asked: the second", 15, 1000 - 900, {}, 1},
@@ -37,6 +39,9 @@
         {"within the interval: none", 15, 1100 - 899, 1100 - 10, {}},
         {"a longer interval", 60, 1100 - 3599, 1100 - 3600, 1},
         {"a clock gone back an hour", 15, 1100 + 3600, 1100 - 10, 0},
+        {"a clock gone back less than the interval: none", 15, 1100 + 899, 1100 - 10, {}},
+        {"a clock gone back just over the interval", 15, 1100 - 10, 1100 + 901, 1},
+        {"a clock gone back, the second never asked", 15, 1100 + 3600, {}, 1},
     };
     for (const Case &c : cases) {
         ReferenceQueries queries;
@@ -49,6 +54,25 @@
         // interval.
         EXPECT_EQ(queries.due(1100, c.interval), c.due) << c.what;
     }
+}
+
+TEST(ReferenceQueries, AQuestionWithoutAnAnswerWaitsForItsNextTurn)
+{
+    // No answer ever comes here, as when every request fails; each question counts all the same.
+    ReferenceQueries queries;
+    queries.setCallsigns({"K1ABC"_qs, "G4XYZ"_qs, "M0ABC"_qs});
+    for (qsizetype turn = 0; turn < 3; ++turn) {
+        const qint64 now = 1000 + turn * 300;
+        EXPECT_EQ(queries.due(now, 15), turn) << turn;
+        queries.asked(turn, now);
+    }
+    EXPECT_FALSE(queries.due(1000 + 899, 15).has_value());
+    EXPECT_EQ(queries.due(1000 + 900, 15), 0);
+    queries.asked(0, 1000 + 900);
+    EXPECT_FALSE(queries.due(1300 + 899, 15).has_value());
+    EXPECT_EQ(queries.due(1300 + 900, 15), 1);
+    // At 2500 M0ABC is due as well, but G4XYZ was asked longer ago.
+    EXPECT_EQ(queries.due(1600 + 900, 15), 1);
 }
 
 TEST(ReferenceQueries, EachKeepsItsOwnSequenceNumber)
@@ -69,6 +93,25 @@
     EXPECT_EQ(queries.references()[0].lastAsked, 1200);
     EXPECT_TRUE(queries.references()[1].lastSeqNo.isEmpty());
     EXPECT_FALSE(queries.references()[1].lastAsked.has_value());
+}
+
+TEST(ReferenceQueries, AnAnswerFindsItsReferenceInAChangedList)
+{
+    ReferenceQueries queries;
+    queries.setCallsigns({"K1ABC"_qs, "G4XYZ"_qs});
+    queries.asked(0, 1000);
+    // Reordered while the question is out: the answer goes by the callsign, not by the index.
+    queries.setCallsigns({"G4XYZ"_qs, "K1ABC"_qs});
+    queries.answered("K1ABC"_qs, "30000000031"_qs, 12);
+    EXPECT_TRUE(queries.references()[0].lastSeqNo.isEmpty());
+    EXPECT_EQ(queries.references()[1].lastSeqNo, "30000000031"_qs);
+    // Taken off the list while the question is out: nobody else gets the number.
+    queries.asked(1, 1900);
+    queries.setCallsigns({"G4XYZ"_qs, "M0NEW"_qs});
+    queries.answered("K1ABC"_qs, "30000000095"_qs, 12);
+    ASSERT_EQ(queries.references().size(), 2);
+    EXPECT_TRUE(queries.references()[0].lastSeqNo.isEmpty());
+    EXPECT_TRUE(queries.references()[1].lastSeqNo.isEmpty());
 }
 
 TEST(ReferenceQueries, TheLastAskedTimesOutliveARestart)
@@ -118,3 +161,25 @@
     queries.asked(0, 5 * 900);
     EXPECT_EQ(queries.references()[0].lastSeqNo, "30000000077"_qs);
 }
+
+TEST(ReferenceQueries, OnlyEmptyAnswersInARowAreCounted)
+{
+    ReferenceQueries queries;
+    queries.setCallsigns({"K1ABC"_qs});
+    qint64 now = 0;
+    queries.asked(0, now);
+    queries.answered("K1ABC"_qs, "30000000031"_qs, 40);
+    // Four empty answers, but never three in a row: the longer one between them starts again.
+    for (const int lines : {1, 1, 3, 1, 1}) {
+        queries.asked(0, now += 900);
+        queries.answered("K1ABC"_qs, QString(), lines);
+    }
+    // Questions without an answer neither add to the two empty answers nor start the count again.
+    for (int unanswered = 1; unanswered <= 2; ++unanswered) {
+        queries.asked(0, now += 900);
+        EXPECT_EQ(queries.references()[0].lastSeqNo, "30000000031"_qs) << unanswered;
+    }
+    queries.answered("K1ABC"_qs, QString(), 1);
+    queries.asked(0, now += 900);
+    EXPECT_TRUE(queries.references()[0].lastSeqNo.isEmpty());
+}
